When SshServer::start cannot prepare what the server needs, it keeps going with missing pieces. A failed temporary directory, user lookup or key is followed by launch attempts, a failed port, pipe or fork is tried five times, and an incomplete configuration or known_hosts file is not noticed at all. The failure that ends the test then points at sshd and not at the cause. Make start end at the first of these failures, with a message that says which step failed. A server that was started but does not come up must still be retried as today.

The preparation in start consists of void helpers that use ASSERT. A failed ASSERT in googletest records a fatal failure and returns from the function it stands in, and from nothing else. The comment in make_key already admits this: start goes on after a failed key. The same holds for make_directory and launch, because start calls them as plain statements and never asks whether they succeeded.

The worst case is the first step. Suppose mkdtemp fails because /tmp is full. make_directory returns before it assigns directory_, so directory_ is still an empty string. start then calls make_key with "" + "/host", and the command becomes ssh-keygen with -f /host. For an ordinary user that is one more confusing failure. For root it may succeed, and a private key then lies in the root of the file system.

A second example is a test that runs under user id 12345 in a container without a passwd entry for that id. getpwuid returns a null pointer, the ASSERT fails, and user_ stays empty. start still makes both keys and calls launch. The server may even come up, in which case the last check in start passes, and the client later probably logs in with an empty user name. With the new code, start returns after make_directory, and the message reads "getpwuid finds no user for id 12345".

free_port has a related weakness. It uses EXPECT_EQ on bind, ignores the result of getsockname, and does not check the descriptor from socket. If socket returns -1, then bind and getsockname both fail on it, sin_port is still zero, and the function returns 0. launch writes "Port 0" into the configuration, which sshd probably refuses. The loop repeats this up to five times, with one more bind failure each time.

The obvious tool is ASSERT_NO_FATAL_FAILURE, which belongs to the googletest library that the file already uses. It runs a statement, and if that statement records a new fatal failure, it fails fatally in the enclosing function too. The alternative is to let each helper return bool. That would change the declarations of the member functions in the header, and the ASSERT macros could not be used inside them, because they need a void function.

I also considered testing HasFatalFailure after each call. That function looks at the whole current test, so a fatal failure recorded before start would count against a step that went well. ASSERT_NO_FATAL_FAILURE looks only at failures that its own statement produces, which is the question start has to ask.

To fit that scheme, free_port becomes a void function that stores the port through a reference. It lives in the unnamed namespace, so no other file depends on its signature. It checks the descriptor first. It then records whether bind and getsockname succeeded, saves errno, closes the socket, and only then asserts. The order matters for two reasons: an ASSERT before close would leak the descriptor, and close may overwrite errno before the message is built.

write_configuration needs checks of its own, because it has none today. Both output files are written through temporary std::ofstream objects, so a failed open or a full disk goes unnoticed. I give each stream a name, close it explicitly and then test good(). Testing before close would not be enough: text this short probably still sits in the buffer, so the write error appears only when close flushes it.

The public host key deserves a check as well. std::getline leaves host_key empty if host.pub cannot be read or its first line is blank. Today that yields a known_hosts entry with an address and no key. The server would start normally, and the client would then probably reject the host, far away from the cause. An ASSERT on an empty host_key stops this before known_hosts is written.

In launch, the fork result is compared only with 0, so -1 takes the same path as a successful parent. The comment in start says that stop does nothing while pid_ is -1, so the read end of the pipe would probably stay open after each failed try. The new branch saves errno, closes both ends and fails with the text of the error. pid_ stays -1, which is correct, because there is no server to kill.

The retry loop keeps its purpose. Its comment says that another process may take the port before the server does, and that case appears as a server that was started but is not listening. No ASSERT fires for it, so the loop goes on to the next port exactly as before, up to five tries, and the last check still prints the collected log. A failure of free_port, write_configuration, pipe2 or fork is different: it concerns the test machine, and repeating it five times only repeats the report.

The messages deserve some care too. mkdtemp, pipe2, fork and the socket calls get their own name and the errno text. For getpwuid I print the id and not errno, because a missing entry need not set errno. The check on /run/sshd already prints the error text, but without the path, so I add the path. One side effect is that a nested failure appears at each level: the first record carries the cause, and each ASSERT_NO_FATAL_FAILURE above it adds one of its own.

Callers do not have to change. The tests call start with a command such as VARNO_TTY_PROGRAM and get the same configuration text, the same keys and the same retries when everything works. start still returns void, so a test that wants to stop after a failed start has to check for that itself, as it does today. What changes for such a test is that no later step has run on missing pieces.

Most of these failures are hard to provoke in an automated test without replacing system calls, so the existing login and transcript tests mainly guard the successful path. A manual check can run a test under an id without a passwd entry, or with ssh-keygen missing from PATH. The second case should report one failed ssh-keygen command, for the host key, and no attempt for the user key or the server. A useful comparison is that the text "sshd says" no longer appears in either report.

@@ -33,8 +33,9 @@
 // launch execs this binary; is_installed checks that it may be executed.
 constexpr char server_program[] = "/usr/sbin/sshd";
 
-// The system's choice of a port, which is above 10000.
-int free_port()
+// Sets port to the system's choice, which is above 10000. A failure is fatal and leaves port as it
+// was.
+void free_port(int &port)
 {
     // The port stays zero, so bind lets the kernel choose one and getsockname reads it back. The
     // socket is closed before returning, so the port is free but not reserved; this is why start
@@ -44,10 +45,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(address);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), len), 0);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &len);
+    ASSERT_NE(fd, -1) << "socket: " << std::strerror(errno);
+    auto *const generic = reinterpret_cast<sockaddr *>(&address);
+    const bool is_bound = bind(fd, generic, len) == 0;
+    const bool is_named = is_bound && getsockname(fd, generic, &len) == 0;
+    // The socket is closed before a failed check can return, and close may change errno.
+    const int error = errno;
     close(fd);
-    return ntohs(address.sin_port);
+    ASSERT_TRUE(is_bound) << "bind: " << std::strerror(error);
+    ASSERT_TRUE(is_named) << "getsockname: " << std::strerror(error);
+    port = ntohs(address.sin_port);
 }
 
 // The sanitizers' options, which a server does not hand on by itself.
@@ -69,8 +76,8 @@
     // -N '' gives an empty passphrase, so neither side prompts. path receives the private key and
     // path.pub the public one, which write_configuration reads.
     const std::string command = "ssh-keygen -q -t ed25519 -N '' -C test -f " + path;
-    // Inside a void helper, ASSERT returns only from make_key, so start goes on after a failed
-    // key.
+    // Inside a void helper, ASSERT returns only from make_key, so start has to check for the
+    // failure itself.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -90,15 +97,19 @@
 
 void SshServer::start(const std::string &forced_command)
 {
-    make_directory();
-    make_key(directory_ + "/host");
-    make_key(directory_ + "/user");
-    // Another process may take the port before the server does.
+    // Each step needs what the earlier ones made, so a fatal failure in a helper ends start too.
+    // With an empty directory_, for one, the keys would go to the root of the file system.
+    ASSERT_NO_FATAL_FAILURE(make_directory());
+    ASSERT_NO_FATAL_FAILURE(make_key(directory_ + "/host"));
+    ASSERT_NO_FATAL_FAILURE(make_key(directory_ + "/user"));
+    // Another process may take the port before the server does. That leaves is_listening_ false
+    // without a fatal failure, so it is tried again.
     for (int tries = 0; tries < 5 && !is_listening_; tries++) {
         // Reaps the previous attempt's server and closes its log before the next fork. Nothing
         // happens while pid_ is -1.
         stop();
-        launch(forced_command);
+        // A fatal failure here means that no server was started; another try would not help.
+        ASSERT_NO_FATAL_FAILURE(launch(forced_command));
     }
     // log_ is never cleared, so it holds the stderr of every attempt.
     ASSERT_TRUE(is_listening_) << "sshd says:\n" << log_;
@@ -123,44 +134,65 @@
 {
     // mkdtemp rewrites the six X's in place, so name must be a writable array.
     char name[] = "/tmp/varno-sshd-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
+    ASSERT_NE(mkdtemp(name), nullptr) << "mkdtemp: " << std::strerror(errno);
     directory_ = name;
-    const passwd *user = getpwuid(getuid());
-    ASSERT_NE(user, nullptr);
+    // In a container the test may run under an id without a passwd entry. errno need not be set
+    // then, so the message gives the id.
+    const uid_t uid = getuid();
+    const passwd *user = getpwuid(uid);
+    ASSERT_NE(user, nullptr) << "getpwuid finds no user for id " << uid;
     user_ = user->pw_name;
     // A server that root starts wants its compiled-in empty directory.
-    const bool is_there = getuid() != 0 || mkdir("/run/sshd", 0755) == 0 || errno == EEXIST;
-    ASSERT_TRUE(is_there) << std::strerror(errno);
+    const bool is_there = uid != 0 || mkdir("/run/sshd", 0755) == 0 || errno == EEXIST;
+    ASSERT_TRUE(is_there) << "/run/sshd: " << std::strerror(errno);
 }
 
 void SshServer::write_configuration(const std::string &forced_command)
 {
     // ForceCommand runs forced_command whatever the client asks. StrictModes no lets sshd accept
     // keys and files under /tmp, and PermitRootLogin yes lets a test run as root.
-    std::ofstream(directory_ + "/config")
-        << "ListenAddress 127.0.0.1\n"
-        << "Port " << port_ << "\n"
-        << "HostKey " << directory_ << "/host\n"
-        << "AuthorizedKeysFile " << directory_ << "/user.pub\n"
-        << "ForceCommand " << forced_command << "\n"
-        << "PermitRootLogin yes\nPasswordAuthentication no\n"
-        << "KbdInteractiveAuthentication no\nUsePAM no\nStrictModes no\nPidFile none\n"
-        << "PrintMotd no\nPrintLastLog no\n"
-        << sanitizer_settings();
+    const std::string config_path = directory_ + "/config";
+    std::ofstream config(config_path);
+    config << "ListenAddress 127.0.0.1\n"
+           << "Port " << port_ << "\n"
+           << "HostKey " << directory_ << "/host\n"
+           << "AuthorizedKeysFile " << directory_ << "/user.pub\n"
+           << "ForceCommand " << forced_command << "\n"
+           << "PermitRootLogin yes\nPasswordAuthentication no\n"
+           << "KbdInteractiveAuthentication no\nUsePAM no\nStrictModes no\nPidFile none\n"
+           << "PrintMotd no\nPrintLastLog no\n"
+           << sanitizer_settings();
+    // close writes out what is still buffered, so a full disk shows only after it.
+    config.close();
+    ASSERT_TRUE(config.good()) << "cannot write " << config_path;
+
+    const std::string host_key_path = directory_ + "/host.pub";
     std::string host_key;
-    std::getline(std::ifstream(directory_ + "/host.pub"), host_key);
-    std::ofstream(directory_ + "/known_hosts")
-        << "[127.0.0.1]:" << port_ << " " << host_key << "\n";
+    std::getline(std::ifstream(host_key_path), host_key);
+    ASSERT_FALSE(host_key.empty()) << "cannot read a key from " << host_key_path;
+
+    const std::string known_hosts_path = directory_ + "/known_hosts";
+    std::ofstream known_hosts(known_hosts_path);
+    known_hosts << "[127.0.0.1]:" << port_ << " " << host_key << "\n";
+    known_hosts.close();
+    ASSERT_TRUE(known_hosts.good()) << "cannot write " << known_hosts_path;
 }
 
 void SshServer::launch(const std::string &forced_command)
 {
     // Each try gets a new port, and the configuration is rewritten with it.
-    port_ = free_port();
-    write_configuration(forced_command);
+    ASSERT_NO_FATAL_FAILURE(free_port(port_));
+    ASSERT_NO_FATAL_FAILURE(write_configuration(forced_command));
     int log[2];
-    ASSERT_EQ(pipe2(log, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(log, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
     pid_ = fork();
+    if (pid_ == -1) {
+        // stop does nothing while pid_ is -1, so both ends of the pipe are closed here.
+        const int error = errno;
+        close(log[0]);
+        close(log[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (pid_ == 0) {
         // dup2 leaves the copy without O_CLOEXEC, so sshd keeps only the write end, as stderr. -D
         // keeps sshd in the foreground so that pid_ is the server itself, and -e sends its log to
